The tests for character codes typed with Alt and the keypad stop halfway. The key table presses only two of the ten keypad digits with Alt, each in a single Num Lock state, and the code's key word is checked only from ready-made numbers. A digit key that reports the wrong digit could go unnoticed, and the user would get a wrong character. Please cover whole codes typed digit by digit, from the keydowns to the resulting word or to no word, with all ten keypad digits pressed with Num Lock off and on.

Typing a character by its code involves two functions. translateKeyDown turns each keypad digit keydown with Alt into an altDigit outcome that carries one digit, and altCodeWord turns the finished number into a key word. Between them sits the page, which adds up the digits until Alt goes up. The present tests check the two functions separately, and no check takes the digits from translateKeyDown and passes their sum to altCodeWord.

The gap on the keydown side is easy to see in the table. It has Numpad6 with the key ArrowRight, which expects "digit 6", and Numpad0 with the key "0" and Num Lock on, which expects "digit 0". The other eight digits have no row with Alt there, and neither of the two is tried in the opposite Num Lock state. If the keys for 1 and 7 were exchanged, these rows would still pass. The other side starts from finished numbers such as 130 and 65 + 256, so it would not notice either.

I could add twenty rows to the table, one for each digit in each Num Lock state. That would cover the digits, but it would still not show that they make up the right code. A helper that types a whole code covers both halves with less text. I therefore want typeAltCode, which takes the digits as a string together with the Num Lock state, sends one keydown per digit with Alt held, checks each outcome through describe, and returns what altCodeWord gives for the sum. The two rows stay as a sample, with a comment that points to the fuller test.

The helper has to send what a browser sends. For the same code, the key text depends on Num Lock: Numpad1 comes with "End" when it is off and with "1" when it is on. A small array, keypadDigitKeys, holds the code and both key texts, with each entry at the index of its digit. The numLock field of the event is set to match the text, so the two never contradict each other. Numpad5 is the odd one, because its key text without Num Lock is "Clear".

The helper adds digits in decimal, multiplying the sum by 10 before each new digit. The page probably does the same, since it owns that state and translateKeyDown keeps none. The helper stands in for that arithmetic and does not test the page's own code. It uses outcome.digit for the sum, not the digit from the string, so the returned word depends on what translateKeyDown really reports.

Take "321" as an example. Today altCodeWord receives 65 + 256 directly and gives character 65 with scan 0, without any keydown. With the helper, Numpad3, Numpad2 and Numpad1 must report 3, 2 and 1, the sum goes from 3 to 32 to 321, and the word is again 65 with scan 0. Now take "174" with the keys for 1 and 7 exchanged by mistake. The first outcome would read "digit 7" where "digit 1" is expected, and the sum would be 714, which gives character 202 in place of 174. Both the digit check and the word check would fail.

The codes are chosen so that together they press all ten digits: 130, 321, 174, 98 and 256. The last one matters for a second reason. It is a multiple of 256, so it must give no word at all even though three digits were typed, and the helper returns an optional so that the test can say so. The whole set runs once with Num Lock off and once with it on, and a SCOPED_TRACE names the state in a failure message.

Nothing in the program has to change, because the new expectations follow from behaviour that already holds: digits are reported regardless of Num Lock, and codes count modulo 256. The existing checks keep their values. The file gains two standard headers, optional and string_view, for the helper's return type and its parameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +83,42 @@
     }
 }
 
+// A keypad digit key as the browser names it: its code, and its key with Num Lock off and on.
+struct KeypadDigitKey {
+    const char* code;
+    const char* keyNumLockOff;
+    const char* keyNumLockOn;
+};
+
+// Each key stands at the index of its digit.
+constexpr KeypadDigitKey keypadDigitKeys[] = {
+    {"Numpad0", "Insert", "0"},
+    {"Numpad1", "End", "1"},
+    {"Numpad2", "ArrowDown", "2"},
+    {"Numpad3", "PageDown", "3"},
+    {"Numpad4", "ArrowLeft", "4"},
+    {"Numpad5", "Clear", "5"},
+    {"Numpad6", "ArrowRight", "6"},
+    {"Numpad7", "Home", "7"},
+    {"Numpad8", "ArrowUp", "8"},
+    {"Numpad9", "PageUp", "9"},
+};
+
+// Types a character code with Alt held, one keydown for each digit, and gives the word for when
+// Alt goes up. The sum is made from the digits reported, not from those asked for.
+std::optional<KeyWord> typeAltCode(std::string_view digits, bool numLock) {
+    unsigned code = 0;
+    for (const char digit : digits) {
+        const KeypadDigitKey& pressed = keypadDigitKeys[digit - '0'];
+        const char* key = numLock ? pressed.keyNumLockOn : pressed.keyNumLockOff;
+        BrowserKeyEvent event{pressed.code, key, alt, false, numLock, false};
+        const host::web::KeyOutcome outcome = translateKeyDown(event);
+        EXPECT_EQ(describe(outcome), std::string("digit ") + digit);
+        code = code * 10 + outcome.digit;
+    }
+    return host::web::altCodeWord(code);
+}
+
 // The character comes from the key's text, and the scan from where a US keyboard has that
 // character, not from the key pressed. On AZERTY the Q key types "a" and gives 97,30, with the
 // scan of the A key. A character outside that keyboard gets its code page 437 code and scan 0, as
@@ -193,6 +231,7 @@
         {"Alt+keypad Enter", "NumpadEnter", "Enter", alt, "fullscreen"},
         {"Alt+keypad 6", "Numpad6", "ArrowRight", alt, "digit 6"},
         {"Alt+keypad 0, Num Lock on", "Numpad0", "0", alt, "digit 0", false, true},
+        // Only a sample of the digits: AltCodeIsTypedDigitByDigit presses all ten.
         {"Alt+keypad point", "NumpadDecimal", "Delete", alt, "swallow"},
     });
 }
@@ -317,4 +356,16 @@
     EXPECT_FALSE(host::web::altCodeWord(256).has_value());
 }
 
+// From the keydowns to the word. Together the codes press all ten digits, in both Num Lock states.
+TEST(BrowserKeys, AltCodeIsTypedDigitByDigit) {
+    for (const bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+        EXPECT_EQ(typeAltCode("130", numLock), (KeyWord{130, 0}));
+        EXPECT_EQ(typeAltCode("321", numLock), (KeyWord{65, 0}));
+        EXPECT_EQ(typeAltCode("174", numLock), (KeyWord{174, 0}));
+        EXPECT_EQ(typeAltCode("98", numLock), (KeyWord{98, 0}));
+        EXPECT_FALSE(typeAltCode("256", numLock).has_value());
+    }
+}
+
 }  // namespace
